Handling the head of an HTTP request costs more than it should. parseHead makes several short-lived copies of each header line before it stores the name and value, and when no blank line is found it searches the whole receive buffer, even far beyond the 64 KiB limit. httpResponse assembles its answer from temporary strings and lets the result grow piece by piece. This work probably recurs for every request, so please cut the needless allocation, copying and scanning, header lookup included. Accepted and refused heads, parsed fields and response bytes must stay exactly as they are.

The proxy and the controller both read a request head before they decide what to do with a connection, so parseHead probably runs at least once per request, and again for each read while a head is still arriving. Its cost matters more than its length suggests. What it does is correct, and I want to keep every result. The waste lies in how it gets there.

The present code copies the head with data.left(end) and then splits it on '\n', which creates a list and one QByteArray per line. Each header line that ended in CRLF is then copied again by trimmed(), because the '\r' has to go. After that, left(colon) and mid(colon + 1) create the name and the value. Only these last two need to outlive the call, so the others exist just to be cut up and thrown away. The request line goes through a second split of the same kind.

The search for the terminator has a different problem. data.indexOf("\r\n\r\n") has no upper bound, although a terminator that starts beyond kMaxHeadSize is refused straight afterwards. If the buffer holds 1048576 bytes without a blank line, all of them are scanned and the answer is Invalid. That answer is already settled once the first 65540 bytes, which are kMaxHeadSize plus the four bytes of the terminator, contain no match.

I therefore read the buffer through std::string_view and create a QByteArray only for what goes into HttpHead. A view is a pointer and a length, so finding a line, trimming it and cutting it at the colon allocate nothing. The allocations that remain are those of the stored method, target, version, names and values, and of the list that holds the headers.

QByteArray::fromRawData would also avoid copying bytes, but split, left and mid would still build QByteArray objects, so the main cost would stay. QByteArrayView ties the code to Qt 6, and I would first have to check which Qt versions the program supports. std::string_view is in the same language standard as the std::optional that this code already returns, so it is the safer choice. Its price is a small trimmed helper of my own, which must strip the same six bytes as QByteArray::trimmed: space, tab, line feed, vertical tab, form feed and carriage return.

Bounding the search lets one check cover two refusals. A terminator at offset 65536 still lies wholly inside the 65540 bytes searched, so that head is accepted as before. A terminator at 65537 is not found, but the buffer is then at least 65541 bytes long, so the test data.size() > kMaxHeadSize returns Invalid, just as the separate comparison on end does today. A buffer of at most 65536 bytes without a terminator still gives Incomplete.

The request line needs care, because request.size() != 3 really means exactly two spaces. I compare the first and the last space and require that the next space after the first one is the last. This keeps an odd case: "GET  HTTP/1.1", with two spaces and no target, splits into three parts today and is accepted with an empty target. It is still accepted, because the two spaces are at offsets 3 and 4. Rejecting it might be reasonable, but that would be a change of behaviour and does not belong in performance work.

The trap in the header loop is a '\n' that is the last byte before the terminator. Splitting "GET / HTTP/1.1\n" gives a second, empty line, and that line has no colon, so the head is Invalid. A loop that runs while text remains would skip the empty line and accept the head. I drive the loop by the position of the last '\n' found instead, so every '\n' leads to one more line being checked, even when that line is empty.

Take "GET /a?b HTTP/1.1\r\nHost: x\r\nAccept:\r\n\r\n" as an example. The terminator is at offset 35, so the size is 39 under both versions. Today the head is copied and split into three lines, and the first two are copied again to lose their '\r'. With views, the spaces are found at offsets 3 and 8, which gives the target "/a?b", and the header lines start at offsets 19 and 28. The stored pairs are the same: "Host" with "x", and "Accept" with an empty value. For that empty value, trimmed returns an empty view that still points into the buffer, so the stored QByteArray is empty rather than null.

The views are valid only while the bytes of data stay in place. data is a const reference that parseHead does not modify, and everything kept in head is a deep copy, so nothing dangles after the return. It would go wrong only if a caller passed a field of the same HttpHead as data, because the reset of head would release that buffer, and I can think of no sensible call that does so. As today, the reset happens only once the request line is accepted, and a bad header line still leaves head partly filled.

Two smaller costs sit around the parser. The header list starts empty and regrows as pairs are appended, so I reserve room for 16, which is my estimate for an ordinary request and not a limit. I prefer that to counting the line feeds first, because a head full of them would then cause a large reservation just before it is refused. In header(), two names of different length can never be equal, so comparing sizes first saves the case-insensitive comparison for most entries. The first match still wins.

httpResponse builds its status line by chaining operator+, converts the reason text into a QByteArray on the way, and leaves the body to be appended to a buffer that was never sized for it. I make reason return a view of its literal, reserve the full size once and append directly. Apart from the reason, the content type and the body, the text takes at most 102 bytes, even with an 11-character status and a 19-digit length. A fixed allowance of 160 leaves 58 bytes for the reason, which is plenty for a short phrase. If a longer one ever appeared, the buffer would simply grow. A 204 carries neither content type nor body, so their sizes are left out of the reservation.

One cost remains on purpose. While a head arrives in many small reads, each call searches from the start of the buffer again. Remembering where the last search stopped would need state that parseHead does not have, and so a different interface for its callers. The bound keeps each of those searches within 65540 bytes, which I consider enough for now.

Tests should pin down results rather than speed. For parseHead they should cover terminators at 65536 and 65537, buffers of 65536 and 65537 bytes without one, bare LF line endings, the stray '\n' before the terminator, the request line with an empty target, one with three spaces, and a header with an empty value. For httpResponse, comparing the complete bytes of a 200 with a body, a response without a content type and a 204 that is given a body would show that the output is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "http_head.h"
 
+#include <string_view>
+
 namespace core {
 
 // Scans in arrival order, so the first of several headers with that name wins. A missing header
@@ -14,7 +16,8 @@
 // but empty.
 std::optional<QByteArray> HttpHead::header(const QByteArray &name) const {
   for (const auto &[key, value] : headers)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    // Names of different length cannot match, which settles most entries without a comparison.
+    if (key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0) return value;
   return std::nullopt;
 }
 
@@ -29,33 +32,65 @@
   return q < 0 ? QByteArray() : target.mid(q + 1);
 }
 
+namespace {
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The bytes that QByteArray::trimmed() strips.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// Room for the headers of an ordinary request, so that the list rarely regrows; not a limit.
+constexpr qsizetype kUsualHeaderCount = 16;
+
+// Like QByteArray::trimmed(), but the result points into the buffer behind `text`, also when it
+// is empty, and nothing is allocated.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A deep copy, for what has to outlive the buffer.
+QByteArray toBytes(std::string_view text) {
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+}  // namespace
+
 HeadStatus parseHead(const QByteArray &data, HttpHead &head) {
-  const qsizetype end = data.indexOf("\r\n\r\n");
+  const std::string_view buffer(data.constData(), size_t(data.size()));
+  // An acceptable terminator starts at kMaxHeadSize at the latest, so the search goes no further.
+  // A later one counts as missing, and the bound holds whether the head came in one read or many.
+  const size_t end = buffer.substr(0, size_t(kMaxHeadSize) + kHeadEnd.size()).find(kHeadEnd);
   // With no terminator the head is still arriving, unless the buffer is already past kMaxHeadSize;
   // then no acceptable head can follow, and it is refused.
-  if (end < 0) return data.size() > kMaxHeadSize ? HeadStatus::Invalid : HeadStatus::Incomplete;
-  // A terminator found beyond the limit also fails, so the bound holds whether the head came in
-  // one read or in many.
-  if (end > kMaxHeadSize) return HeadStatus::Invalid;
-  // Splitting on '\n' and trimming each line accepts bare LF as well as CRLF line endings.
-  const QList<QByteArray> lines = data.left(end).split('\n');
-  const QList<QByteArray> request = lines.first().trimmed().split(' ');
-  // The request line needs exactly three space-separated parts; a double space yields an empty
-  // part and so a count above three.
-  if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return HeadStatus::Invalid;
+  if (end == std::string_view::npos)
+    return data.size() > kMaxHeadSize ? HeadStatus::Invalid : HeadStatus::Incomplete;
+  const std::string_view text = buffer.substr(0, end);
+  // Ending lines at '\n' and trimming each one accepts bare LF as well as CRLF line endings.
+  size_t lineEnd = text.find('\n');
+  const std::string_view request = trimmed(text.substr(0, lineEnd));
+  // The request line needs exactly three space-separated parts, and so exactly two spaces.
+  const size_t first = request.find(' ');
+  const size_t last = request.rfind(' ');
+  if (first == last || request.find(' ', first + 1) != last) return HeadStatus::Invalid;
+  const std::string_view version = request.substr(last + 1);
+  if (version.rfind("HTTP/1.", 0) != 0) return HeadStatus::Invalid;
   // The caller's head is reset only once the request line is accepted; a bad header line later
   // leaves it partly filled.
   head = HttpHead{};
-  head.method = request[0];
-  head.target = request[1];
-  head.version = request[2];
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
+  head.method = toBytes(request.substr(0, first));
+  head.target = toBytes(request.substr(first + 1, last - first - 1));
+  head.version = toBytes(version);
+  head.headers.reserve(kUsualHeaderCount);
+  // Every '\n' starts another line, even one that is the last byte of the text: the empty line
+  // after it is checked like the others.
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = text.find('\n', start);
+    // For the last line lineEnd is npos, and substr stops at the end of the text.
+    const std::string_view line = trimmed(text.substr(start, lineEnd - start));
+    const size_t colon = line.find(':');
     // A line with no colon, or one that starts with it (an empty name), invalidates the whole
     // head.
-    if (colon <= 0) return HeadStatus::Invalid;
-    head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    if (colon == std::string_view::npos || colon == 0) return HeadStatus::Invalid;
+    head.headers.append({toBytes(trimmed(line.substr(0, colon))), toBytes(trimmed(line.substr(colon + 1)))});
   }
   // Adds 4 for "\r\n\r\n": a terminator at offset 40 gives size 44, the offset of the first body
   // byte.
@@ -64,7 +99,7 @@
 }
 
 namespace {
-QByteArray reason(int status) {
+std::string_view reason(int status) {
   switch (status) {
     case 200:
       return "OK";
@@ -95,11 +130,27 @@
 QByteArray httpResponse(int status, const QByteArray &contentType, const QByteArray &body, bool keepAlive) {
   // The text after the code comes from reason(), which gives "Status" for any code it does not
   // list.
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+  const std::string_view text = reason(status);
+  // Enough for everything but the content type and the body, so the appends below do not
+  // reallocate.
+  constexpr qsizetype kOverhead = 160;
+  QByteArray out;
+  out.reserve(kOverhead + (status == 204 ? 0 : contentType.size() + body.size()));
+  out += "HTTP/1.1 ";
+  out += QByteArray::number(status);
+  out += ' ';
+  out.append(text.data(), qsizetype(text.size()));
+  out += "\r\n";
   // A 204 has no body and so no length.
   if (status != 204) {
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!contentType.isEmpty()) {
+      out += "Content-Type: ";
+      out += contentType;
+      out += "\r\n";
+    }
+    out += "Content-Length: ";
+    out += QByteArray::number(body.size());
+    out += "\r\n";
   }
   out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
